The point cloud tests repeat the same setup and checks by hand: loops that make a whole frame valid, the full argument list for gathering with the shared tables, channel-by-channel comparisons, and a depth variable threaded through the centre searches. The repetition hides what each case varies, and it has left gaps: the only stored y compared is 0, and one failed centre search never has its depth checked. State each of these once. Wherever a stored position, colour or centre result is checked, compare it in full. Keep every present expectation, and leave the program itself unchanged.

The tests for gathering and for the centre search share a few steps, and each test spells them out again. A frame is made fully valid by a nested loop over x and y in two tests, and by a range loop over f.points in two further places. The call to gatherPoints always takes the same identity table, the same testPalette and c.arrays(), so the only thing that differs between calls is the expected count. That count sits at the far end of a long line.

The repetition costs more than space. Because each coordinate and each channel needs its own EXPECT_FLOAT_EQ, the tests compare only some of them. For the second gathered point in the row-major test, x and z are compared but y is not, and with palette colouring only its red channel is compared. In the capacity test only x of the fifth point is looked at, and in the non-finite test only z of the second.

The y coordinate shows the effect best. The only y these checks compare today is c.y[0], and the expected value is 0. If gatherPoints left y at 0 for every point, the present comparisons would all still pass. The second point of that same test comes from pixel (1, 2), so its y should be 2, and that value is what separates a correct copy from a missing one.

The centre tests have a similar weakness. They declare z once as -1 and then pass it to several findCenter calls in a row. After the first call z no longer holds -1, so later calls start from whatever the previous one wrote. In the case with 400 records, the test expects findCenter to return false but never looks at z, although the contract of findCenter is that the depth becomes 0 when no usable record is found.

I want each of these steps to exist once, with a name that says what it does. Frame gets a fill member that calls set for every pixel at one depth. It belongs on Frame because it needs only the frame's own size and set. Since set stores the pixel position as x and y, a filled frame also keeps the property that a gathered point tells which record it came from.

The other helpers are free functions placed after the shared tables. A gather member on Cloud would read just as well at the call site, but identity and testPalette would then have to be declared ahead of Cloud, and Cloud would depend on tables it otherwise knows nothing about. A free gather(f, c) placed below the tables avoids that reordering. It returns the count, so each test keeps its choice between ASSERT_EQ and EXPECT_EQ.

A gtest fixture class is the other obvious option. I decide against it because the tests use frames of different sizes, and one of them builds a new frame inside a loop over cases. A fixture would either hold a frame that half of the tests ignore or need a setup call with the same arguments that the Frame constructor already takes. Small functions fit the present TEST style without changing how any test is declared.

For colours I pass source bytes instead of floats. The identity table is built with a gamma of 1.0, so a stored channel is the byte divided by 255, and expectColor does that division in one place. The expected colour of the first point then reads 254, 1, 7 instead of three separate quotients. The colour-plane case reads 255, 51, 0, which are exactly the bytes written to px. The remark that 51 / 255 is 0.2 loses its purpose there, so it goes, while the remark about the fourth byte stays.

Comparing every channel adds expectations for green and blue where only red was compared, and for blue where red and green were. For palette entry 0 the colour is 0, 255, 7, which follows from the way the test palette is filled: the entry number, its complement, and a constant 7. I write that rule next to expectColor so that a reader can derive the numbers without searching. The comparison stays EXPECT_FLOAT_EQ, so the tolerance is the same as now.

expectCenter takes the frame, the window size, whether a point should be found, and the depth. It starts each search from its own z of -1 and then checks both the return value and the depth. Take the frame with 400 records and a window of 20. The present lines check only that the result is false, so a depth left at -1 would go unnoticed. The new lines expect false together with a depth of 0, and a leftover -1 fails.

The same reset helps in the successful searches. In the central-square test the first search writes 0, the next is expected to give 2.5, and the search with a window of 30 is expected to give 0.5. Today each of these starts from the previous result. With a fresh -1 each time, no result can depend on the order of the calls. The statements that place points in the frame still run in order, because the test builds on them step by step.

A shared check has one drawback: gtest reports the line inside the helper and not the line of the test. I make up for that in the message. The point and colour checks name the index, and the expected values in the failure text show which call it was. The centre check prints the frame size and the window, which also replaces the width and height message in the loop over small frames. SCOPED_TRACE at every call would give exact lines, but it would bring back much of the repetition.

Two details need care. fill reads its limits from image.ip, so it has to run before a test sets a hostile width, and in the hostile gathering test it is the first step after the frame is built. For the 0 x 0 frame both loops have no iterations, so nothing is written. In the same test, the points array can be restored from f.points.data(), because the frame owns that vector. The temporary keep pointer is then unnecessary.

The tests themselves pin down the result, and every value compared today is still compared. What is new is y of 2 for the second row-major point, y and z for the fifth point in the capacity test, x and y for the second finite point, the missing colour channels, and the depth of 0 after the failed search over 400 records. The header describes gatherPoints as copying usable records and findCenter as writing 0 on failure, so these should all hold without touching the program.

@@ -45,6 +45,11 @@
     // The record's fields run valid, z, y, x, so depth comes second. Using the pixel position as x
     // and y lets a test tell from the output which record was stored.
     void set(int x, int y, float z) { at(x, y) = zel3Dpoint{1, z, float(y), float(x)}; }
+    // Makes every record valid at the same depth. Call it before giving the image a hostile size.
+    void fill(float z) {
+        for (int y = 0; y < image.ip.height; ++y)
+            for (int x = 0; x < image.ip.width; ++x) set(x, y, z);
+    }
 };
 
 struct Cloud {
@@ -72,6 +77,36 @@
         buildGammaTable(1.0, identity);
     }
 } tables;
+
+// Gathers the frame into c through the shared tables and returns the number stored.
+int gather(const Frame& f, Cloud& c) {
+    return gatherPoints(f.image, identity, testPalette, c.arrays());
+}
+
+// Position of stored point i. For a record made by set(), x and y are its pixel.
+void expectPoint(const Cloud& c, int i, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(c.x[i], x) << "x of point " << i;
+    EXPECT_FLOAT_EQ(c.y[i], y) << "y of point " << i;
+    EXPECT_FLOAT_EQ(c.z[i], z) << "z of point " << i;
+}
+
+// Colour of stored point i, given as the source bytes: the shared gamma table is linear, so a
+// channel is its byte / 255. Palette entry e has the bytes e, 255 - e, 7.
+void expectColor(const Cloud& c, int i, int red, int green, int blue) {
+    EXPECT_FLOAT_EQ(c.r[i], red / 255.0f) << "red of point " << i;
+    EXPECT_FLOAT_EQ(c.g[i], green / 255.0f) << "green of point " << i;
+    EXPECT_FLOAT_EQ(c.b[i], blue / 255.0f) << "blue of point " << i;
+}
+
+// One search of the a x a window. The depth starts at -1, which no search may leave behind: a
+// search that finds nothing has to write 0.
+void expectCenter(const Frame& f, int a, bool found, float depth) {
+    float z = -1;
+    EXPECT_EQ(findCenter(f.image, a, &z), found)
+        << f.image.ip.width << "x" << f.image.ip.height << ", window " << a;
+    EXPECT_FLOAT_EQ(z, depth)
+        << f.image.ip.width << "x" << f.image.ip.height << ", window " << a;
+}
 }  // namespace
 
 TEST(View3DGamma, FrameGammaOnlyWhenStrictlyBetweenZeroAndOne) {
@@ -113,67 +148,56 @@
     f.disparity[9] = 0;
     f.image.dp.numDisp = 32;
     Cloud c(12);
-    ASSERT_EQ(gatherPoints(f.image, identity, testPalette, c.arrays()), 2);
-    EXPECT_FLOAT_EQ(c.x[0], 3.0f);
-    EXPECT_FLOAT_EQ(c.y[0], 0.0f);
-    EXPECT_FLOAT_EQ(c.z[0], 2.0f);
-    EXPECT_FLOAT_EQ(c.x[1], 1.0f);
-    EXPECT_FLOAT_EQ(c.z[1], 3.0f);
-    EXPECT_FLOAT_EQ(c.r[0], 254 / 255.0f);
-    EXPECT_FLOAT_EQ(c.g[0], 1 / 255.0f);
-    EXPECT_FLOAT_EQ(c.b[0], 7 / 255.0f);
-    EXPECT_FLOAT_EQ(c.r[1], 0.0f);
+    ASSERT_EQ(gather(f, c), 2);
+    expectPoint(c, 0, 3.0f, 0.0f, 2.0f);
+    expectPoint(c, 1, 1.0f, 2.0f, 3.0f);
+    expectColor(c, 0, 254, 1, 7);
+    expectColor(c, 1, 0, 255, 7);
 
     // With a colour image the colour pixel of the same index is used.
     f.image.haveColor = true;
     unsigned char* px = &f.color[9 * 4];
-    // 51 / 255 is exactly 0.2. The fourth byte is set to a value that must not show up in any
-    // channel.
+    // The fourth byte is set to a value that must not show up in any channel.
     px[0] = 255, px[1] = 51, px[2] = 0, px[3] = 200;
-    ASSERT_EQ(gatherPoints(f.image, identity, testPalette, c.arrays()), 2);
-    EXPECT_FLOAT_EQ(c.r[1], 1.0f);
-    EXPECT_FLOAT_EQ(c.g[1], 0.2f);
-    EXPECT_FLOAT_EQ(c.b[1], 0.0f);
+    ASSERT_EQ(gather(f, c), 2);
+    expectColor(c, 1, 255, 51, 0);
 }
 
 TEST(View3DGather, NeverStoresMoreThanTheCapacity) {
     Frame f(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) f.set(x, y, 1.0f);
+    f.fill(1.0f);
     Cloud c(5);
-    EXPECT_EQ(gatherPoints(f.image, identity, testPalette, c.arrays()), 5);
+    EXPECT_EQ(gather(f, c), 5);
     // The five stored points are the start of row 0, so the last one has x = 4: the scan stops
     // when full and does not skip ahead.
-    EXPECT_FLOAT_EQ(c.x[4], 4.0f);
+    expectPoint(c, 4, 4.0f, 0.0f, 1.0f);
 }
 
 TEST(View3DGather, HostileFramesGiveWhatTheArraysHoldAndNoMore) {
     Frame f(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) f.set(x, y, 1.0f);
+    f.fill(1.0f);
     Cloud c(64);
 
     // More records claimed than the frame's size: only width x height are read.
     f.image.numPts3D = 1 << 30;
     EXPECT_EQ(pointRecords(f.image), 16u);
-    EXPECT_EQ(gatherPoints(f.image, identity, testPalette, c.arrays()), 16);
+    EXPECT_EQ(gather(f, c), 16);
 
     // Fewer records than width x height: the array is only that long.
     f.image.numPts3D = 5;
-    EXPECT_EQ(gatherPoints(f.image, identity, testPalette, c.arrays()), 5);
+    EXPECT_EQ(gather(f, c), 5);
 
     // Negative counts, negative sizes, no array: nothing.
     f.image.numPts3D = -3;
-    EXPECT_EQ(gatherPoints(f.image, identity, testPalette, c.arrays()), 0);
+    EXPECT_EQ(gather(f, c), 0);
     f.image.numPts3D = 16;
     // A negative width counts as 0, which makes the record limit 0 although numPts3D is 16 again.
     f.image.ip.width = -4;
-    EXPECT_EQ(gatherPoints(f.image, identity, testPalette, c.arrays()), 0);
+    EXPECT_EQ(gather(f, c), 0);
     f.image.ip.width = 4;
-    zel3Dpoint* keep = f.image.pts3D;
     f.image.pts3D = nullptr;
-    EXPECT_EQ(gatherPoints(f.image, identity, testPalette, c.arrays()), 0);
-    f.image.pts3D = keep;
+    EXPECT_EQ(gather(f, c), 0);
+    f.image.pts3D = f.points.data();
 
     // No disparity plane and no colour plane: palette entry 0, no read.
     f.image.disparity = nullptr;
@@ -181,9 +205,8 @@
     f.image.color = nullptr;
     // haveColor alone is not enough: with a null colour plane the palette is used, and entry 0 has
     // red 0 and green 255.
-    ASSERT_EQ(gatherPoints(f.image, identity, testPalette, c.arrays()), 16);
-    EXPECT_FLOAT_EQ(c.r[0], 0.0f);
-    EXPECT_FLOAT_EQ(c.g[0], 1.0f);
+    ASSERT_EQ(gather(f, c), 16);
+    expectColor(c, 0, 0, 255, 7);
 }
 
 TEST(View3DGather, NonFiniteCoordinatesAreLeftOut) {
@@ -197,8 +220,8 @@
     f.at(0, 1) = zel3Dpoint{1, 1, 0, -inf};
     f.set(1, 1, 2.0f);
     Cloud c(6);
-    ASSERT_EQ(gatherPoints(f.image, identity, testPalette, c.arrays()), 2);
-    EXPECT_FLOAT_EQ(c.z[1], 2.0f);
+    ASSERT_EQ(gather(f, c), 2);
+    expectPoint(c, 1, 1.0f, 1.0f, 2.0f);
 }
 
 TEST(View3DCenter, SearchesTheCentralSquareFirst) {
@@ -208,18 +231,13 @@
     f.set(170, 120, 0.5f);
     f.set(160, 109, 0.5f);
     f.set(160, 130, 0.5f);
-    float z = -1;
-    EXPECT_FALSE(findCenter(f.image, 20, &z));
-    EXPECT_FLOAT_EQ(z, 0.0f);
-    // Its corners are inside.
+    expectCenter(f, 20, false, 0.0f);
+    // Its corners are inside. Both are usable, and the nearer one wins over the one scanned first.
     f.set(150, 110, 3.0f);
     f.set(169, 129, 2.5f);
-    EXPECT_TRUE(findCenter(f.image, 20, &z));
-    // Both corners are usable, and the nearer one wins over the one scanned first.
-    EXPECT_FLOAT_EQ(z, 2.5f);
+    expectCenter(f, 20, true, 2.5f);
     // The next window takes the nearer points around it.
-    EXPECT_TRUE(findCenter(f.image, 30, &z));
-    EXPECT_FLOAT_EQ(z, 0.5f);
+    expectCenter(f, 30, true, 0.5f);
 }
 
 TEST(View3DCenter, SearchFallsBackToOneAndLimitsToTen) {
@@ -249,19 +267,16 @@
     };
     for (const Case& c : cases) {
         Frame f(c.w, c.h);
-        for (auto& p : f.points) p = zel3Dpoint{1, 2.0f, 0, 0};
-        float z = -1;
-        EXPECT_EQ(findCenter(f.image, c.a, &z), c.found) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(z, c.found ? 2.0f : 0.0f);
+        f.fill(2.0f);
+        expectCenter(f, c.a, c.found, c.found ? 2.0f : 0.0f);
     }
     // Records fewer than the window reaches: those past the end are not read.
     Frame f(40, 40);
-    for (auto& p : f.points) p = zel3Dpoint{1, 2.0f, 0, 0};
+    f.fill(2.0f);
     // The window's first index is 10 * 40 + 10 = 410, already past the 400 records, so every pixel
     // is skipped although the vector holds valid points there.
     f.image.numPts3D = 40 * 10;  // rows 0..9; the window starts at row 10
-    float z = -1;
-    EXPECT_FALSE(findCenter(f.image, 20, &z));
+    expectCenter(f, 20, false, 0.0f);
     // A NaN or -inf depth never becomes the centre.
     Frame g(40, 40);
     // All three points are inside the window. Without the finite check -inf would win the minimum,
@@ -269,6 +284,5 @@
     g.set(20, 20, -std::numeric_limits<float>::infinity());
     g.set(21, 20, std::nanf(""));
     g.set(22, 20, 1.5f);
-    EXPECT_TRUE(findCenter(g.image, 20, &z));
-    EXPECT_FLOAT_EQ(z, 1.5f);
-}
+    expectCenter(g, 20, true, 1.5f);
+}
